The fixture for the editor's move tests always loads text at tab size 4, although the tab size is a user setting. Let a test choose the tab size, keeping 4 as the default, and check that word right and word left cross a tab correctly at several sizes.

`Load` assigns 4 to `state_.tab_size` before it calls `load_program_text`, and it takes only the lines, the page height and the visible columns. Any test that loads its text through it therefore measures tabs with stops every four columns. The editor's own default is 3, and the layout settings can change the size, so a word move that assumed four columns somewhere would pass at the one size the fixture offers.

I add the tab size as a last parameter of `Load` with the default 4, so calls that leave it out still load exactly as they do now. Assigning `state_.tab_size` in a test after `Load` returns is not equivalent. The line records keep a display width with tabs expanded, and that width is probably computed while the text loads, so a later assignment could leave it out of step with the new size. The value has to be in place before `load_program_text` runs, and `Load` already sets it at that point.

For the new cases I use the single line `ab`, a tab, then `cd`. The tab starts at column 2 and runs to the next stop, so its width depends on the tab size. At size 8 it covers columns 2 to 7 and `cd` starts at 8, whereas at size 3 it covers only column 2 and `cd` starts at 3. With the present `Load` the same line can only put `cd` at column 4. Size 2 is the case where the tab starts exactly on a stop and covers two full columns, which again gives 4, and size 1 makes the tab a single column, which gives 3.

From column 0, word right should skip `ab` and the tab's blanks and land on `cd`. Word left from there should go back over the blanks and `ab` to column 0. Sizes 8, 3 and 1 expose a hard-coded 4, and sizes 8 and 3 also expose a tab treated as a fixed width instead of running to a stop. I attach the tab size to both column checks, because the loop would otherwise not say which size failed. All the columns fit in the 20 visible ones, so horizontal scrolling does not come into it.

@@ -15,11 +15,12 @@
 
 class TextEditMovesTest : public ::testing::Test {
 protected:
-    void Load(const std::vector<std::string>& lines, int page = 4, int columns = 20) {
+    void Load(const std::vector<std::string>& lines, int page = 4, int columns = 20,
+              int tab_size = 4) {
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
         text_edit_reset(state_);
-        state_.tab_size = 4;
+        state_.tab_size = tab_size;
         load_program_text(state_, text);
         state_.lines_per_page = page;
         state_.visible_columns = columns;
@@ -92,6 +93,23 @@
     }
 }
 
+TEST_F(TextEditMovesTest, WordMovesCrossATabToTheStopOfTheTabSize) {
+    // a0 b1, then a tab from column 2 up to the next tab stop, where "cd" starts.
+    struct Case {
+        int tab_size;
+        std::int32_t cd_column;
+    };
+    const Case cases[] = {{8, 8}, {3, 3}, {2, 4}, {1, 3}};
+    for (const Case& c : cases) {
+        Load({"ab\tcd"}, 4, 20, c.tab_size);
+        Place(0, 0, 0);
+        text_edit_word_right_recorded(state_, ring_, false);
+        EXPECT_EQ(state_.caret_text_column(), c.cd_column) << "tab size " << c.tab_size;
+        text_edit_word_left_recorded(state_, ring_, false);
+        EXPECT_EQ(state_.caret_text_column(), 0) << "tab size " << c.tab_size;
+    }
+}
+
 TEST_F(TextEditMovesTest, WordMovesScrollAtTheWindowsEdgesAndShiftSelects) {
     Load({"one two", "three", "four"}, 2);
     Place(0, 1, 5);  // end of "three" on the last row
